When the user types a save folder for a tool, `processToolSelection` keeps the text exactly as it came in the reply. A folder pasted in quotation marks, or written as `~` or `~/tools`, therefore names nothing on disk, although its meaning is obvious. Please accept these forms: a matching pair of single or double quotes around the folder, and a leading `~` or `~/` for the user's home folder, also inside quotes. A path that exists exactly as typed must keep its present meaning, and folders without these marks must stay unchanged. For a tool that is saved, `rovovozLog` should name the folder when it differs from the typed text.

`processToolSelection` gets the save folder from `ReplyReader::ToolChoice` and, when `hasSavePath` is true, assigns `savePath` straight to `toolSavePath`. Nothing between the reply and the member interprets the text. The comment there says that the folder is the user's own choice, so this is text that a person typed or pasted, and people write paths the way they write them in a shell.

Two of those habits fail today. A path with a blank in it is often pasted in quotation marks, and the marks then become part of the folder name. A path in the home folder is often written with `~`, which a shell expands but a file-system call does not. `CInstallHandler::saveInstallTool` reports -1 when its target does not exist, so such a choice probably ends in the tool save error, although the folder the user means is there.

Assume that `HOME` is `/home/user` and the reply holds `"~/My Tools"` with the double quotes. Under the present line `toolSavePath` becomes those same characters, quotes and tilde included. With the new code `WithoutQuotes` gives `~/My Tools`, `WithHomeFolder` then gives `/home/user/My Tools`, and that is what `toolSavePath` holds. For a plain `/srv/tools` neither helper finds anything to do, so the member receives `/srv/tools` before and after.

I interpret the text in the engine, at the single assignment to `toolSavePath` in this function. The wizard and the text-mode program speak the same conversation, so one place here serves both, and the reply format stays as it is. Doing it inside `ReplyReader::ToolChoice` would be the other candidate, but that class reads XML values out of a message, and looking at the environment and the file system does not belong there.

The main risk is a folder whose real name contains these characters. A directory called `~` is legal, and so is one with quotes in its name, and both can be chosen today. `SaveFolderFromTyped` therefore first asks `platform::PathExists` about the text as typed and returns it untouched when something stands there. I pass the text through `platform::NativePath` for that question, so that a path written with backslashes is looked up in its native form. I ask for any kind of entry and not only for a directory, because `saveInstallTool` also accepts a target file and uses its folder.

Blanks around the text need care too. I trim them only to find the marks, so ` "/srv/tools" ` with a blank at each end is still recognised as quoted. If neither the quotes nor the tilde applies, the function returns the typed text and not the trimmed copy. A folder without these marks thus keeps its outer blanks, which may be a real part of its name, and I do not change a result that nobody asks to have changed.

The quote rule is deliberately narrow. The first and last characters must be the same mark, single or double, and there must be at least one character between them. `"/srv/tools` without its closing mark stays as typed, and so does `""`, because an empty folder would be a worse value to hand on than the text the user entered. Unlike a shell, I also expand the tilde inside quotes, since a user who quotes `~/My Tools` because of the blank still means the home folder.

The tilde rule covers `~` alone and `~/` followed by anything. `~other/tools` is left alone, because resolving another account's home needs the user database and is a different feature. When `HOME` is unset or empty there is nothing to put in place of the tilde, so it stays in the text. In that case `"~/tools"` still loses its quotes, which is harmless. I join the two parts with `platform::JoinPath`, so a `HOME` that ends with a slash does not produce a doubled separator, and `~` or `~/` alone gives the value of `HOME` itself.

The surrounding contract stays. A reply that names no folder still leaves `toolSavePath` as it was, because the assignment remains under `hasSavePath`. The assignment also remains before the `MediaCatalog::FindTool` lookup, so the order of the steps is the same. The installer command and the file to copy still come from the media configuration; only the user's own folder is interpreted.

Once the value can differ from the typed text, a person who reads the log needs to know which folder was meant. After the line with the selected tool code I write the folder to `rovovozLog`, but only when `toolToSave` is true, the reply had a folder and the kept value differs from it. An ordinary choice therefore produces the same log text as now. A later save error probably names the resolved folder as well, if it takes its text from `toolSavePath`; that still has to be checked, but it would be the more helpful text.

A test can drive `processToolSelection` with a save-type tool and look at `toolSavePath`, with `HOME` set to a known temporary folder. It should pin down double quotes, single quotes, `~`, `~/tools` and the quoted tilde, and also the cases that must not change: a plain path, an unmatched quote, `~other/tools`, and a tilde with `HOME` unset. One more case should create a directory literally named `~` in the current folder and confirm that typing `~` keeps that text. A last one should send a reply without a folder after one with a folder and find the earlier value still there.

@@ -1,5 +1,7 @@
 // The tool screen, the tool choice and the tool installation notice of the
-// engine object.
+// engine object. The save folder of a tool choice is read as users type it:
+// it may stand in quotation marks and may begin with "~" for the home folder.
+#include <cstdlib>
 #include <fstream>
 
 #include "common/LogFile.h"
@@ -13,11 +15,46 @@
 
 namespace {
 
+// The environment variable that names the user's home folder.
+constexpr const char* kHomeVariable = "HOME";
+
+// The text between a matching pair of single or double quotation marks; any
+// other text, also a pair with nothing in it, as it stands.
+CountedString WithoutQuotes(const CountedString& text) {
+  if (text.length < 3) return text;
+  const char mark = text.CharAt(0);
+  if (mark != '"' && mark != '\'') return text;
+  if (text.CharAt(text.length - 1) != mark) return text;
+  return text.Slice(1, text.length - 1);
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other text
+// (also "~name"), and every text when no home folder is known, as it stands.
+CountedString WithHomeFolder(const CountedString& text) {
+  if (text.length == 0 || text.CharAt(0) != '~') return text;
+  if (text.length > 1 && text.CharAt(1) != '/') return text;
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || *home == '\0') return text;
+  if (text.length <= 2) return CountedString(home);
+  const CountedString rest = text.Slice(2, text.length);
+  return CountedString(platform::JoinPath(home, rest.CStr()).c_str());
+}
+
 // The file is there and may be read (it is closed again at once).
 bool CanOpenForReading(const char* path) {
   if (!platform::IsRegularFile(path)) return false;
   std::ifstream file(path, std::ios::binary);
   return file.is_open();
+}
+
+// The save folder that the typed text means. A path that exists as typed is
+// taken literally, so a folder whose name really holds such marks can still be
+// chosen. Text without the marks comes back unchanged, outer blanks included.
+CountedString SaveFolderFromTyped(const CountedString& typed) {
+  if (platform::PathExists(platform::NativePath(typed.CStr()))) return typed;
+  const CountedString trimmed = typed.Trimmed();
+  const CountedString folder = WithHomeFolder(WithoutQuotes(trimmed));
+  return folder == trimmed ? typed : folder;
 }
 
 }  // namespace
@@ -70,9 +107,10 @@
   CountedString savePath;
   const int read = ReplyReader::ToolChoice(messageText, codeName, hasSavePath, savePath);
   if (read != 1) return read;
-  // The folder is the user's own choice; what is copied or run comes from the
-  // media configuration, never from the reply.
-  if (hasSavePath) toolSavePath = savePath;
+  // The folder is the user's own choice, so quotation marks and "~" are
+  // understood in it; what is copied or run comes from the media
+  // configuration, never from the reply.
+  if (hasSavePath) toolSavePath = SaveFolderFromTyped(savePath);
   MediaTool tool;
   if (codeName.length == 0 ||
       MediaCatalog::FindTool(mediaConfigText, selectedProductCodeName, listsEveryProduct(), codeName, tool) !=
@@ -90,6 +128,10 @@
   waitObjectName = tool.waitObjectName;
   toolToSave = tool.toSave;
   rovovozLog.Write("\r\nSelected Tool Code: " + toolCodeName, false);
+  // The folder is named only when it is not the one the user typed.
+  if (toolToSave && hasSavePath && toolSavePath != savePath) {
+    rovovozLog.Write("\r\nTool Save Folder: " + toolSavePath, false);
+  }
   return 1;
 }
 
